The sample class in the property tests claims to cover every kind of property a class can publish, but it has no plain object property and no font property. The form loader and the translation pass reach both by name. Nothing here exercises a property that can be written but not read, or translates between enumeration names and ordinals. Please cover these cases, including clearing an object link, filling a font in place and refusing wrong values with the exact message. Also check ordinals below range, wrong-kind access to objects, and properties applied to unrelated objects. Existing checks must stay.

The comment above TSample says that a single object covers every kind the table builder offers. That is not true today. The table goes from Lines to Version to OnClick, so it has a string list, an integer and an event there, but no entry made with Object or Font. TPropKind has a value for each of these two kinds, and the builder has a method for each, so a mistake in either would pass these tests unnoticed.

The gap matters because of who uses this code. The form loader sets stored properties by name, and the translation pass writes captions, fonts and string lists into whatever component a row names. Fonts are therefore one of the things the translation depends on, and they are the kind the sample leaves out.

Object and StringList share most of their path through the builder, so it is tempting to let Lines stand for all three kinds. I do not want to rely on that. Lines copies what it is given, while an object link keeps the pointer itself. That difference shows up with null, because a link has to be clearable, and the conversion in the builder lets a null value through to the setter on purpose.

For the object kind I add a Target property to TSample, declared as TComponent. The setter stores the pointer, so the test can compare addresses. It starts as null, accepts a plain TComponent, accepts a TDerived because that is a subclass, and goes back to null. A TStringList is a TPersistent but not a TComponent, so writing one must raise "Invalid property value" and leave the previous target where it was.

For the font kind I need a class to point at. The headers of this layer declare the Font kind but no font class, and the builder takes its object class from the getter's result type. A small TSampleFont that derives from TPersistent, with a Face and a Size, is enough. Pulling in a real font class from a higher layer would make this base test depend on code above it, which is the wrong direction.

Publishing Face and Size on TSampleFont has a second benefit. It is a published class that is not a component, so the test can fetch the font through GetObjectProp and then look up properties on the result. Setting "face" to "Fixed" and "Size" to 12 that way must show in the sample's own TitleFont. Before this, the in-place test only edits a string list through its own methods.

I call the property TitleFont rather than Font. The test for name lookup probably still uses "Font" as a name that must not be found, so taking that name would force me to weaken a check. With TitleFont that check stays as it is, and it even gains a little, because "Font" is now the end of a published name and still must not match.

A property without a getter is the mirror image of Version, which has no setter. The header documents the message "Property <name> is write-only", so I publish Command with a null getter. Writing "open" must reach the object, which the test reads through the ordinary member function. Reading through GetStrProp must raise "Property Command is write-only". Only the string and ordinal builder methods can take a null getter, since the enumeration and object methods derive their type from it.

In TDerived I publish Target again without a setter. This checks the read-only refusal for an object property, and it shows that redeclaring works for more than strings. The two entries remain distinct: TSample's entry still writes to a TDerived object, because a TDerived is a TSample, while TDerived's own entry answers "Property Target is read-only". Reading through the read-only entry must then give the pointer that went in through the other one.

The property lists have to follow. For a TSample the tail of the list is Lines, Version, OnClick today. With the new table it is Lines, Target, TitleFont, Version, Command, OnClick. A TDerived gives the same names with Hint at the end, and Target stays in its inherited position even though TDerived declares it again after Hint and Caption. That is the same rule the present comment states for Caption, so I extend that comment to both names.

Enumeration names deserve their own test, since a stored form or a table row probably carries a name rather than an ordinal. Under kAlignInfo, "ALBOTTOM" must give 2, and writing 2 to Align must give TAlign::alBottom. An unknown name such as "alRight" gives -1. If a caller passes that -1 straight to SetOrdProp, the range check must refuse it with "Invalid property value" and leave alBottom in place. GetEnumName answers an empty string for -1 and for 4, the two ordinals just outside the range.

The misuse test gains the cases on the other side of its existing ones. The comment before the final checks speaks of both refused ordinal writes, which are 2 for Visible and 4 for Align. I add -1 for each of them, so the comment has to stop counting to two. I also add a write to Version, access of the wrong kind to object properties, and entries applied to objects that do not have them, including TDerived's Hint on a TSample, where the message must name TSample.

I considered separate small classes for Target, TitleFont and Command, so that TSample could stay as it is. That would leave the comment about a single object covering every kind false, and it would repeat the ClassInfo boilerplate three times. Extending TSample makes the comment true and lets the inheritance test check the new entries as well, at the price of longer expected lists.

All expected results follow from the builder templates, the documented messages and the existing checks, so I expect no change outside the tests. What I still have to confirm by running them is that SetObjectProp hands a null value on to the registered setter without a check of its own, which is probably so given how the builder treats null. I leave a null write to TitleFont out, because there the setter calls Assign and the outcome belongs to TPersistent rather than to the property functions.

@@ -15,7 +15,8 @@
 namespace kq {
 namespace {
 
-// Declares two published classes, TSample and TDerived, and drives them through the name-based
+// Declares three published classes, TSample, its subclass TDerived and TSampleFont, the object
+// behind one of TSample's properties, and drives them through the name-based
 // property functions and the class registry. Each class builds its TClassInfo table once, in a
 // function-local static, and names its parent's table. The tests expect inherited entries to come
 // first and a redeclared name to replace the parent's entry where it stood. GetPropList and
@@ -29,8 +30,45 @@
 // the end.
 const TEnumInfo kAlignInfo("TAlign", {"alNone", "alTop", "alBottom", "alClient"});
 
-// Has one accessor pair for each property kind, plus a getter-only Version, so that a single
-// object covers every kind the table builder offers.
+// Stands in for a control's font: a published class that is not a component, so that a property
+// found by name can lead to an object with properties of its own.
+class TSampleFont : public TPersistent {
+public:
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo();
+
+    const AnsiString& Face() const { return face_; }
+    void SetFace(const AnsiString& face) { face_ = face; }
+    int Size() const { return size_; }
+    void SetSize(int size) { size_ = size; }
+
+    // Copies from another TSampleFont and leaves every other source to the inherited Assign.
+    void Assign(const TPersistent* source) override {
+        if (const auto* font = dynamic_cast<const TSampleFont*>(source)) {
+            face_ = font->face_;
+            size_ = font->size_;
+            return;
+        }
+        TPersistent::Assign(source);
+    }
+
+private:
+    AnsiString face_;
+    // Not zero, so that the misuse test can see that a refused write left the font alone.
+    int size_ = 8;
+};
+
+const TClassInfo& TSampleFont::StaticClassInfo() {
+    static const TClassInfo info("TSampleFont", &TPersistent::StaticClassInfo(),
+                                 TClassTable<TSampleFont>()
+                                     .String("Face", &TSampleFont::Face, &TSampleFont::SetFace)
+                                     .Integer("Size", &TSampleFont::Size, &TSampleFont::SetSize));
+    return info;
+}
+
+// Has accessors for each property kind that holds a value, among them a getter-only Version and a
+// setter-only Command. With the OnClick event a single object covers every kind the table builder
+// offers.
 class TSample : public TComponent {
 public:
     // Overriding ClassInfo lets name lookups through a TObject or TComponent reference see
@@ -54,6 +92,16 @@
     // Copies through Assign instead of keeping the pointer, so the list handed to SetObjectProp
     // may be destroyed after the call.
     void SetLines(TStrings* lines) { lines_.Assign(lines); }
+    // A link to another component. Unlike SetLines, the setter keeps the pointer it is given, and
+    // null means that there is no target.
+    TComponent* Target() const { return target_; }
+    void SetTarget(TComponent* target) { target_ = target; }
+    // Handed out live and written by copying, as Lines is.
+    TSampleFont* TitleFont() { return &titleFont_; }
+    void SetTitleFont(TSampleFont* font) { titleFont_.Assign(font); }
+    // Only the setter is published. The getter lets the tests see what was written.
+    const AnsiString& Command() const { return command_; }
+    void SetCommand(const AnsiString& command) { command_ = command; }
     // Always answers 7. It is registered with a null setter, so the property reads as an Integer
     // but is not Writable.
     int Version() const { return 7; }
@@ -66,6 +114,9 @@
     bool visible_ = true;
     TAlign align_ = TAlign::alNone;
     TStringList lines_;
+    TComponent* target_ = nullptr;
+    TSampleFont titleFont_;
+    AnsiString command_;
 };
 
 const TClassInfo& TSample::StaticClassInfo() {
@@ -80,12 +131,16 @@
             .Boolean("Visible", &TSample::Visible, &TSample::SetVisible)
             .Enumeration("Align", kAlignInfo, &TSample::Align, &TSample::SetAlign)
             .StringList("Lines", &TSample::Lines, &TSample::SetLines)
+            .Object("Target", &TSample::Target, &TSample::SetTarget)
+            .Font("TitleFont", &TSample::TitleFont, &TSample::SetTitleFont)
             .Integer("Version", &TSample::Version, nullptr)
+            .String("Command", nullptr, &TSample::SetCommand)
             .Event("OnClick"));
     return info;
 }
 
-// Extends TSample with a property of its own and publishes Caption again, read-only.
+// Extends TSample with a property of its own and publishes Caption and Target again, both
+// read-only.
 class TDerived : public TSample {
 public:
     // Returns TDerived's own table, whose entries are added to the ones TSample publishes.
@@ -110,7 +165,8 @@
         TClassTable<TDerived>()
             .String("Hint", &TDerived::Hint, &TDerived::SetHint)
             .String(
-                "Caption", [](const TDerived& d) { return "[" + d.Caption() + "]"; }, nullptr));
+                "Caption", [](const TDerived& d) { return "[" + d.Caption() + "]"; }, nullptr)
+            .Object("Target", &TDerived::Target, nullptr));
     return info;
 }
 
@@ -140,11 +196,13 @@
     TDerived derived(nullptr);
     EXPECT_EQ(PropNames(sample),
               (std::vector<std::string>{"Name", "Tag", "Caption", "Width", "Visible", "Align",
-                                        "Lines", "Version", "OnClick"}));
-    // The redeclared Caption keeps its place; Hint comes after the inherited ones.
+                                        "Lines", "Target", "TitleFont", "Version", "Command",
+                                        "OnClick"}));
+    // The redeclared Caption and Target keep their places; Hint comes after the inherited ones.
     EXPECT_EQ(PropNames(derived),
               (std::vector<std::string>{"Name", "Tag", "Caption", "Width", "Visible", "Align",
-                                        "Lines", "Version", "OnClick", "Hint"}));
+                                        "Lines", "Target", "TitleFont", "Version", "Command",
+                                        "OnClick", "Hint"}));
     EXPECT_EQ(derived.ClassName(), "TDerived");
     // InheritsFrom counts the class itself, so TDerived inherits from TDerived. A parent never
     // inherits from its subclass, as the next check shows.
@@ -184,7 +242,10 @@
         {"Visible", TPropKind::Boolean, true, true},
         {"Align", TPropKind::Enumeration, true, true},
         {"Lines", TPropKind::StringList, true, true},
+        {"Target", TPropKind::Object, true, false}, // read-only in TDerived
+        {"TitleFont", TPropKind::Font, true, true},
         {"Version", TPropKind::Integer, true, false},
+        {"Command", TPropKind::String, false, true},
         {"OnClick", TPropKind::Event, false, false},
         {"Caption", TPropKind::String, true, false}, // read-only in TDerived
     };
@@ -255,6 +316,114 @@
     EXPECT_EQ(GetStrProp(derived, *FindPropInfo(derived, "Caption")), "[x]");
 }
 
+TEST(PropertiesTest, EnumerationNamesAndOrdinalsMatch) {
+    EXPECT_EQ(kAlignInfo.Name(), "TAlign");
+    EXPECT_EQ(kAlignInfo.Count(), 4);
+    // Each name leads to its ordinal and back.
+    int ordinal = 0;
+    for (const AnsiString& name : kAlignInfo.ValueNames()) {
+        EXPECT_EQ(GetEnumName(kAlignInfo, ordinal), name);
+        EXPECT_EQ(GetEnumValue(kAlignInfo, name), ordinal) << name;
+        ++ordinal;
+    }
+    EXPECT_EQ(GetEnumName(kAlignInfo, 3), "alClient");
+    // The ordinals next to the range have no name.
+    EXPECT_TRUE(GetEnumName(kAlignInfo, -1).empty());
+    EXPECT_TRUE(GetEnumName(kAlignInfo, 4).empty());
+    // Only a whole name counts.
+    for (const char* name : {"alRight", "alClien", "alClient "}) {
+        EXPECT_EQ(GetEnumValue(kAlignInfo, name), -1) << name;
+    }
+
+    // A value stored by name is written through the names that the property itself carries.
+    TSample sample(nullptr);
+    const TPropInfo& align = *FindPropInfo(sample, "Align");
+    SetOrdProp(sample, align, GetEnumValue(*align.EnumInfo(), "ALBOTTOM"));
+    EXPECT_EQ(sample.Align(), TAlign::alBottom);
+    // The -1 of an unknown name is refused like any other ordinal out of range.
+    ExpectPropertyError(
+        "unknown enumeration name",
+        [&] { SetOrdProp(sample, align, GetEnumValue(*align.EnumInfo(), "alRight")); },
+        "Invalid property value");
+    EXPECT_EQ(sample.Align(), TAlign::alBottom);
+}
+
+TEST(PropertiesTest, ObjectPropertiesLinkToTheObjectItself) {
+    TComponent other(nullptr);
+    TDerived derived(nullptr);
+    TStringList list;
+    TSample sample(nullptr);
+    const TPropInfo& target = *FindPropInfo(sample, "Target");
+    EXPECT_EQ(target.ObjectClass(), &TComponent::StaticClassInfo());
+    EXPECT_EQ(GetObjectProp(sample, target), nullptr);
+
+    // The pointer is kept, not the content behind it.
+    SetObjectProp(sample, target, &other);
+    EXPECT_EQ(sample.Target(), &other);
+    EXPECT_EQ(GetObjectProp(sample, target), &other);
+    // An object of a subclass of the declared class is accepted too.
+    SetObjectProp(sample, target, &derived);
+    EXPECT_EQ(sample.Target(), &derived);
+    // A string list is no component. The refusal leaves the link as it was.
+    ExpectPropertyError(
+        "link to another class", [&] { SetObjectProp(sample, target, &list); },
+        "Invalid property value");
+    EXPECT_EQ(sample.Target(), &derived);
+    // Null belongs to every class and clears the link.
+    SetObjectProp(sample, target, nullptr);
+    EXPECT_EQ(sample.Target(), nullptr);
+
+    // TDerived's own entry refuses the write, while TSample's entry still applies to a TDerived.
+    const TPropInfo& readOnlyTarget = *FindPropInfo(derived, "Target");
+    ExpectPropertyError(
+        "write a read-only object", [&] { SetObjectProp(derived, readOnlyTarget, &other); },
+        "Property Target is read-only");
+    EXPECT_EQ(derived.Target(), nullptr);
+    SetObjectProp(derived, target, &other);
+    EXPECT_EQ(GetObjectProp(derived, readOnlyTarget), &other);
+}
+
+TEST(PropertiesTest, FontPropertiesAreFilledInPlace) {
+    TSample sample(nullptr);
+    const TPropInfo& titleFont = *FindPropInfo(sample, "TitleFont");
+    EXPECT_EQ(titleFont.ObjectClass(), &TSampleFont::StaticClassInfo());
+    TPersistent* font = GetObjectProp(sample, titleFont);
+    ASSERT_EQ(font, sample.TitleFont());
+
+    // The font publishes properties of its own, which are found by name in the same way.
+    EXPECT_EQ(PropNames(*font), (std::vector<std::string>{"Face", "Size"}));
+    SetStrProp(*font, *FindPropInfo(*font, "face"), "Fixed");
+    SetOrdProp(*font, *FindPropInfo(*font, "Size"), 12);
+    EXPECT_EQ(sample.TitleFont()->Face(), "Fixed");
+    EXPECT_EQ(sample.TitleFont()->Size(), 12);
+
+    // Assigning to the font that was handed out changes the sample's font.
+    TSampleFont replacement;
+    replacement.SetFace("Heading");
+    replacement.SetSize(20);
+    font->Assign(&replacement);
+    EXPECT_EQ(sample.TitleFont()->Face(), "Heading");
+    EXPECT_EQ(sample.TitleFont()->Size(), 20);
+
+    // A write through the property copies as well: the sample keeps its own font object, which
+    // later changes to the replacement do not reach.
+    replacement.SetSize(9);
+    SetObjectProp(sample, titleFont, &replacement);
+    replacement.SetSize(30);
+    EXPECT_EQ(GetObjectProp(sample, titleFont), font);
+    EXPECT_EQ(sample.TitleFont()->Size(), 9);
+}
+
+TEST(PropertiesTest, WriteOnlyPropertiesTakeAValueButRefuseToBeRead) {
+    TSample sample(nullptr);
+    const TPropInfo& command = *FindPropInfo(sample, "Command");
+    SetStrProp(sample, command, "open");
+    EXPECT_EQ(sample.Command(), "open");
+    ExpectPropertyError(
+        "read a write-only string", [&] { GetStrProp(sample, command); },
+        "Property Command is write-only");
+}
+
 TEST(PropertiesTest, MisuseRaisesPropertyError) {
     TDerived derived(nullptr);
     TComponent plain(nullptr);
@@ -298,7 +467,49 @@
     ExpectPropertyError(
         "property of another class", [&] { SetStrProp(plain, sampleCaption, "x"); },
         "Property Caption does not belong to class TComponent");
-    // Both refused ordinal writes left the object's starting values in place.
+    const TPropInfo& version = *FindPropInfo(derived, "Version");
+    const TPropInfo& titleFont = *FindPropInfo(derived, "TitleFont");
+    const TPropInfo& hint = *FindPropInfo(derived, "Hint");
+    TSampleFont font;
+    ExpectPropertyError(
+        "write a read-only integer", [&] { SetOrdProp(derived, version, 8); },
+        "Property Version is read-only");
+    // The ranges end below as well as above.
+    ExpectPropertyError(
+        "Boolean below range", [&] { SetOrdProp(derived, visible, -1); }, "Invalid property value");
+    ExpectPropertyError(
+        "enumeration below range", [&] { SetOrdProp(derived, align, -1); },
+        "Invalid property value");
+    // Object access is checked against the kind in both directions.
+    ExpectPropertyError(
+        "object access to a string", [&] { GetObjectProp(derived, caption); },
+        "Invalid property type: Caption");
+    ExpectPropertyError(
+        "object written to an enumeration", [&] { SetObjectProp(derived, align, &plain); },
+        "Invalid property type: Align");
+    ExpectPropertyError(
+        "string written to a font", [&] { SetStrProp(derived, titleFont, "x"); },
+        "Invalid property type: TitleFont");
+    ExpectPropertyError(
+        "font of another class", [&] { SetObjectProp(derived, titleFont, &plain); },
+        "Invalid property value");
+    EXPECT_EQ(derived.TitleFont()->Size(), 8);
+    // Ordinal and object properties refuse an unrelated object as strings do, for reading and for
+    // writing.
+    ExpectPropertyError(
+        "integer of another class", [&] { GetOrdProp(plain, width); },
+        "Property Width does not belong to class TComponent");
+    ExpectPropertyError(
+        "read a font of another class", [&] { GetObjectProp(plain, titleFont); },
+        "Property TitleFont does not belong to class TComponent");
+    ExpectPropertyError(
+        "write a font of another class", [&] { SetObjectProp(plain, titleFont, &font); },
+        "Property TitleFont does not belong to class TComponent");
+    // A subclass's own property does not apply to its parent class.
+    ExpectPropertyError(
+        "property of a subclass", [&] { SetStrProp(sample, hint, "x"); },
+        "Property Hint does not belong to class TSample");
+    // The refused ordinal writes left the object's starting values in place.
     EXPECT_EQ(derived.Align(), TAlign::alNone);
     EXPECT_TRUE(derived.Visible());
 }
